The indented print tests compare the host's text with pugixml's, but they ask for that text only from the root element. doc2string is offered on every XMLElement and promises the whole document the element belongs to. A printer that wrote only the element's own subtree, or that judged the nesting depth from the element it was called on, would pass. Please have the tests also write documents from elements below the root and expect the same bytes. Include documents just within and just past the indentation depth limit that also have shallow branches.

expectPrintedAsPugixml prints the pugixml document into a Writer, calls document.doc2string(written) and compares the two texts. The receiver of doc2string is always the XMLDocument, which is the handle on the root element. doc2string is a member of XMLElement, though, and its contract in cf_cpp_helper.h is that it serialises the whole document the element belongs to. Nothing in this comparison exercises that promise for an element other than the root.

The gap matters because the root is the one element for which a wrong implementation looks right. Take a document `<r><a x="1"><b/>mid<b>in</b></a><c><d/></c></r>`. If doc2string serialised only the receiver's subtree, the present check would still see the text of r, which is the full document, and pass. Called on d, the same faulty code would produce only d after the declaration. With a second call on an inner element, that output is compared with the complete pugixml text and the test fails.

The shared helper is the best place for the general check, since it already holds the expected text and disposes of the document at the end. I follow the first child element from the root until an element has no child elements, write from there, and compare with writer.text again. getElementsDirect with an empty name returns every direct child element, so the walk does not depend on names. If the root has no child elements, the walk returns the root and the second comparison merely repeats the first, which is harmless. The failure message gets a suffix, so a reader can tell which of the two calls went wrong.

I considered writing from every element inside that helper, which would be the strictest form. One case builds 3000 elements plus a text of 1500000 characters, so a full print per element would mean thousands of prints of more than a megabyte each. One inner element per document is enough there. A separate test on the small document above visits each of its elements instead. It collects them in a vector, starting with the root and appending the children of each visited element. The handles are plain values on nodes, so they stay valid as the vector grows, provided the document is disposed of only afterwards.

The separate test must not pass by visiting too little. The sample document has six elements, namely r, a, two named b, c and d, so I check that the vector ends with six entries. Each text is compared with the one written from the root, and the document then goes through expectPrintedAsPugixml, which ties the root's text to pugixml's. That call also frees the tree, so it has to come last.

Depth is the other place where the receiver could matter. The comment on the cases says that nodes up to 64 below the document are indented, and that one deeper leaves the whole document unindented. The present cases for this are chain(64, false) and chain(65, false). In a plain chain there is no shallow branch, so neither case shows what happens to shallow elements beside the deep branch.

I therefore want the same two depths with an empty element before and another after the root's first child. At 65 the expected layout is pugi::format_raw for the whole document, including the shallow elements. A printer that indents the first sibling and then meets the deep branch has to produce unindented text for that sibling as well. At 64 the layout stays pugi::format_indent. Because the shallow element comes first, the walk in the helper stops at it, so the second write starts from an element at depth 2 while the deepest node is at 64 or 65. A printer that measured depth from the receiver would be caught at 65.

The shallow siblings are empty on purpose. Text inside the deepest element would be a node one level further down and would blur which side of the limit the document is on. The existing comparisons and expected layouts stay as they are. The only new dependency is the standard vector header. The new expectations follow from the contract of doc2string and from the stated depth rule, so they should hold for the printer as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "cf_cpp_helper.h"
 
@@ -17,6 +18,15 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 };
 
+// The element reached by taking the first child element until there is none.
+XMLElement innermost(XMLElement at) {
+    for (;;) {
+        XMLElementIterator children = at.getElementsDirect("");
+        if (!children.hasMore()) return at;
+        at = children.next();
+    }
+}
+
 // A document's storage starts with its pugixml document.
 void expectPrintedAsPugixml(XMLDocument document, unsigned layout, const std::string& what) {
     Writer writer;
@@ -25,6 +35,10 @@
     std::string written;
     document.doc2string(written);
     EXPECT_EQ(written, writer.text) << what;
+    // An element below the root writes the whole document too.
+    std::string fromInside;
+    innermost(document).doc2string(fromInside);
+    EXPECT_EQ(fromInside, writer.text) << what << ", written from inside";
     document.dispose();
 }
 
@@ -51,6 +65,31 @@
     return document;
 }
 
+// A chain whose root also has an empty element before and after the branch.
+XMLDocument branched(int depth) {
+    XMLDocument document = chain(depth, false);
+    document.insertElementBefore("before", document.getElementsDirect("e").next());
+    document.addElement("after");
+    return document;
+}
+
+TEST(IndentedPrint, EveryElementWritesTheWholeDocument) {
+    XMLDocument document = helper.createFromContents("<r><a x=\"1\"><b/>mid<b>in</b></a><c><d/></c></r>");
+    std::string whole;
+    document.doc2string(whole);
+    std::vector<XMLElement> elements;
+    elements.push_back(document);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::string written;
+        elements[i].doc2string(written);
+        EXPECT_EQ(written, whole) << "element " << i;
+        XMLElementIterator children = elements[i].getElementsDirect("");
+        while (children.hasMore()) elements.push_back(children.next());
+    }
+    EXPECT_EQ(elements.size(), 6u);
+    expectPrintedAsPugixml(document, pugi::format_indent, "written from every element");
+}
+
 TEST(IndentedPrint, ShapesAreWrittenAsPugixmlWritesThem) {
     const struct { const char* name; std::function<XMLDocument()> make; unsigned layout = pugi::format_indent; } cases[] = {
         {"empty elements and values", [] { return helper.createFromContents("<r a=\"\"><b x=\"1\"/><c/></r>"); }},
@@ -71,6 +110,9 @@
         // the whole document unindented. A comment goes to pugixml's printer.
         {"64 deep", [] { return chain(64, false); }},
         {"65 deep", [] { return chain(65, false); }, pugi::format_raw},
+        // The deepest branch decides for the shallow elements beside it.
+        {"64 deep beside shallow elements", [] { return branched(64); }},
+        {"65 deep beside shallow elements", [] { return branched(65); }, pugi::format_raw},
         {"a comment", [] { return chain(3, true); }},
         // Past its own buffer the printer goes on in 1 MiB blocks: values
         // straddle their edges, and one text is longer than a block.
